The screen tests judge a composed frame by a handful of sampled pixels. A window that loses its last column, or is drawn a pixel out of place, can still pass them. Please have the tests check the whole frame in the main situations: the starting layout, a background with red raised, a hidden window, no visible window, a partly painted store, a swapped screen size and a window painted after a resize. Also cover small backgrounds, windows past the screen's edges, restacking three windows, and resized or destroyed windows. A failure should say where the frame is wrong. Keep the existing checks.

The fixture puts a red window at 0 to 99 and a green one at 50 to 149 in both directions, and the first test then reads points such as (140, 140) and (200, 10) from the frame. Those points lie well inside their regions. They show which window is on top and whether the background is there, but they say nothing about where a window begins or ends.

That matters because placing rectangles is most of what composing does. Suppose compose() drew red one column too narrow. Pixel (99, 0) would then be black, while (10, 10), (75, 75), (140, 140) and (200, 10) would read exactly as they do now, so the starting layout would pass. The check I want expects red at (99, 0), finds black there and fails.

The screen's own description says that the frame is a pure function of the stores, the positions and the background, and that it can be compared pixel for pixel. That gives me a simple way to state the expectation: a list of coloured rectangles, lowest first, over black. For each pixel, the last rectangle that contains it decides the colour. This follows the stacking rule without using any of the program's drawing code, so a mistake in the painter cannot appear on both sides of the comparison.

I considered adding more single-pixel probes at the corners and edges instead. Each window would need about eight of them, every test would have to work out new coordinates, and stray pixels elsewhere would still be missed. Comparing against a stored picture would catch those, but it would hide the expectation in a file, whereas two or three rectangles beside the check can be read at once.

The comparison belongs in the fixture, because it needs screen and calls compose() itself. I make it return an AssertionResult, so that each test uses it through EXPECT_TRUE and a failure is reported at the line of the test. It first compares the frame's size with screen->size(), since walking over a frame of the wrong size would only produce confusing differences.

The failure text deserves some care. Reporting every wrong pixel would flood the output, and reporting only the first would not tell a lost column from a missing window. So I report the first wrong pixel with both values, plus the rectangle that encloses all the wrong ones. In the narrow-red example that is pixel (99, 0), ff000000 instead of ffff0000, and an area of 1x50 at (99, 0). The height is 50 and not 100 because green covers that column from row 50 on. I print the alpha byte too, because a transparent pixel and a black one would otherwise look the same.

The two starting rectangles are now needed both by the setup and by many expectations, so I give them names and use them in both places. I do not read them back from the widgets with geometry(). If a widget stored a wrong geometry, an expectation taken from it would move along with the mistake and the check would still pass.

In the existing tests I add the comparison beside the probes and keep all of them. The probes carry useful messages and show the point of each case, for example that (140, 140) goes black when green is hidden. Once green is destroyed and red is hidden, the expected list is empty, so the whole frame has to be black. In the test that swaps the screen to 320x240, both windows still fit, so the same two rectangles apply to a frame of the other shape.

The background needs a case of its own, because the present one fills the screen and therefore cannot reveal tiling or scaling. With a 120x60 blue pixmap, pixel (120, 0) lies past the pixmap and outside both windows, so it has to be black. A tiled or stretched background would make it blue. Clearing the background afterwards must give the plain starting frame again.

Positions outside the screen are the next gap. Moving red to (-30, -20) leaves columns 0 to 69 and rows 0 to 79 of it on the screen, and moving green to (200, 280) leaves a 40x40 corner. At x = -100 red's last column is -1, so nothing of it may show. Moving both windows back without running the event loop must bring back the full starting frame, because the stores keep their pixels and only the positions changed.

Two windows can only show which of them is on top. They cannot show that raising or lowering one window leaves the order of the rest alone, so I add a third window for that. Its rectangle, QRect(25, 60, 100, 50), is chosen so that each pair of windows overlaps somewhere outside the third. For instance, red and green meet at (75, 55), which blue does not reach. Every order of the three therefore gives a different frame, and a wrong order cannot hide under the topmost window.

For resizing, I make green 60 wide and 120 high, so that it shrinks in one direction and grows in the other. A store still sized for 100x100 would then be wrong on both sides. I call repaint() right after the resize, because it is documented to paint the widget at once, and the test then does not depend on what a resize queues by itself. Destroying green afterwards has to leave red alone over black, again without a flush.

The cost is small. A frame has 76,800 pixels, and none of these tests uses more than three rectangles, so each comparison is a few hundred thousand cheap containment checks. I see no reason to make the loop smarter and harder to trust.

The comment at the top says that the tests probe single pixels, which is no longer the whole story, so it has to mention the full comparison as well. The background, the moved windows and the extra window need no further cleanup, since the fixture's teardown destroys its two windows and clears the background, and the third window is owned by its own test. What has to hold is that all of these expectations follow from the documented behaviour of the screen and the widgets, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks how the screen layers the windows' stores over a background into one frame, and which
  * window counts as active. Showing a window and running flushEvents() gets it painted into its
- * store; compose() then combines the stores in stacking order, and the tests probe single pixels
- * of the result. Hiding, moving and restacking are expected to show in the next compose() without
+ * store; compose() then combines the stores in stacking order. The tests probe single pixels of the
+ * result where one point makes the case, and compare the whole frame with a list of coloured
+ * rectangles where edges matter. Hiding, moving and restacking are expected to show in the next compose() without
  * another flush. The screen is one shared instance, so whatever a test changes on it has to be put
  * back, by the fixture or by the test itself.
  */
 #include "widget_test_util.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,25 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb Blue = qRgb(0, 0, 255);
+
+// Where the fixture's two windows start.
+const QRect RedArea(0, 0, 100, 100);
+const QRect GreenArea(50, 50, 100, 100);
+
+// One opaque rectangle of an expected frame, in screen coordinates.
+struct Layer
+{
+    QRect area;
+    QRgb colour;
+};
+
+// Alpha comes first, so that a transparent pixel can be told from a black one.
+std::string hexPixel(QRgb value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08x", value);
+    return text;
+}
 
 // Red covers 0 to 99 and green 50 to 149 in both directions. So (75, 75) lies in the overlap and
 // shows the stacking order, (10, 10) belongs to red alone, (140, 140) to green alone, and (200,
@@ -27,9 +50,9 @@
     {
         screen = QScreen::instance();
         screen->setBackground(QPixmap());
-        red = makeWindow(QRect(0, 0, 100, 100), QColor(255, 0, 0));
+        red = makeWindow(RedArea, QColor(255, 0, 0));
         // Shown after red, and therefore above it; the tests count on this starting order.
-        green = makeWindow(QRect(50, 50, 100, 100), QColor(0, 255, 0));
+        green = makeWindow(GreenArea, QColor(0, 255, 0));
         flushEvents();
     }
     void TearDown() override
@@ -49,6 +72,39 @@
         return w;
     }
 
+    // Composes, and compares every pixel of the frame with `layers` laid over black, the lowest
+    // first. A failure tells the first wrong pixel and the rectangle around all the wrong ones, so
+    // that a lost column can be told from a missing window.
+    ::testing::AssertionResult frameShows(const std::vector<Layer>& layers) const
+    {
+        const QPixmap& frame = screen->compose();
+        if (frame.size() != screen->size())
+            return ::testing::AssertionFailure() << "the frame is " << frame.width() << "x" << frame.height();
+        QRect wrong;
+        std::string first;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                QRgb expected = Black;
+                for (const Layer& layer : layers) {
+                    if (layer.area.contains(x, y))
+                        expected = layer.colour;
+                }
+                const QRgb actual = frame.pixel(x, y);
+                if (actual == expected)
+                    continue;
+                if (wrong.isEmpty())
+                    first = hexPixel(actual) + ", not " + hexPixel(expected);
+                if (wrong.isEmpty())
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + first;
+                wrong |= QRect(x, y, 1, 1);
+            }
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << "; the wrong pixels lie within " << wrong.width() << "x"
+                                             << wrong.height() << " at (" << wrong.x() << ", " << wrong.y() << ")";
+    }
+
     QScreen* screen { nullptr };
     std::unique_ptr<TestWidget> red;
     std::unique_ptr<TestWidget> green;
@@ -63,6 +119,7 @@
     EXPECT_EQ(frame.pixel(75, 75), Green) << "the window shown last is on top";
     EXPECT_EQ(frame.pixel(140, 140), Green);
     EXPECT_EQ(frame.pixel(200, 10), Black) << "no background: black";
+    EXPECT_TRUE(frameShows({ { RedArea, Red }, { GreenArea, Green } }));
 
     QPixmap bg(240, 320);
     bg.fill(QColor(0, 0, 255));
@@ -73,6 +130,7 @@
     EXPECT_EQ(again.pixel(75, 75), Red);
     EXPECT_EQ(again.pixel(200, 10), Blue);
     EXPECT_EQ(again.pixel(140, 140), Green);
+    EXPECT_TRUE(frameShows({ { QRect(0, 0, 240, 320), Blue }, { GreenArea, Green }, { RedArea, Red } }));
 
     green->lower();
     EXPECT_EQ(screen->compose().pixel(140, 140), Green) << "below red, but red does not reach there";
@@ -88,6 +146,7 @@
     EXPECT_NE(screen->changeCount(), before);
     EXPECT_EQ(screen->compose().pixel(75, 75), Red);
     EXPECT_EQ(screen->compose().pixel(140, 140), Black);
+    EXPECT_TRUE(frameShows({ { RedArea, Red } }));
 
     const unsigned long hidden = screen->changeCount();
     screen->compose();
@@ -121,6 +180,59 @@
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
     std::vector<QWidget*> none;
     EXPECT_EQ(screen->visibleTopLevels(), none);
+    EXPECT_TRUE(frameShows({})) << "no window and no background: all black";
+}
+
+TEST_F(ScreenTest, BackgroundIsDrawnOnceFromTheTopLeftCorner)
+{
+    // Smaller than the screen both ways: tiled or scaled, it would show past its own size.
+    QPixmap bg(120, 60);
+    bg.fill(QColor(0, 0, 255));
+    screen->setBackground(bg);
+    EXPECT_TRUE(frameShows({ { QRect(0, 0, 120, 60), Blue }, { RedArea, Red }, { GreenArea, Green } }));
+
+    screen->setBackground(QPixmap());
+    EXPECT_TRUE(frameShows({ { RedArea, Red }, { GreenArea, Green } }));
+}
+
+TEST_F(ScreenTest, WindowsAreCutAtTheScreensEdgesAndKeepTheirPixels)
+{
+    red->move(-30, -20);
+    green->move(200, 280);
+    EXPECT_TRUE(frameShows({ { QRect(-30, -20, 100, 100), Red }, { QRect(200, 280, 100, 100), Green } }));
+    // Red's last column is now -1, just off the screen.
+    red->move(-100, 0);
+    EXPECT_TRUE(frameShows({ { QRect(200, 280, 100, 100), Green } }));
+    // Not flushed: the stores still hold the parts that were cut off.
+    red->move(0, 0);
+    green->move(50, 50);
+    EXPECT_TRUE(frameShows({ { RedArea, Red }, { GreenArea, Green } }));
+}
+
+TEST_F(ScreenTest, RestackingKeepsTheOrderOfTheOtherWindows)
+{
+    // Each two of the three windows overlap somewhere outside the third, so every order gives a
+    // different frame.
+    const QRect blueArea(25, 60, 100, 50);
+    auto blue = makeWindow(blueArea, QColor(0, 0, 255));
+    flushEvents();
+    EXPECT_TRUE(frameShows({ { RedArea, Red }, { GreenArea, Green }, { blueArea, Blue } }));
+    red->raise();
+    EXPECT_TRUE(frameShows({ { GreenArea, Green }, { blueArea, Blue }, { RedArea, Red } }));
+    blue->raise();
+    EXPECT_TRUE(frameShows({ { GreenArea, Green }, { RedArea, Red }, { blueArea, Blue } }));
+    red->lower();
+    EXPECT_TRUE(frameShows({ { RedArea, Red }, { GreenArea, Green }, { blueArea, Blue } }));
+}
+
+TEST_F(ScreenTest, ResizedAndDestroyedWindowsLeaveNothingBehind)
+{
+    // Narrower and taller, so a store of the earlier 100x100 would be wrong both ways.
+    green->resize(60, 120);
+    green->repaint();
+    EXPECT_TRUE(frameShows({ { RedArea, Red }, { QRect(50, 50, 60, 120), Green } }));
+    green.reset();
+    EXPECT_TRUE(frameShows({ { RedArea, Red } }));
 }
 
 TEST_F(ScreenTest, UnpaintedPartsOfAStoreShowWhatIsBelow)
@@ -137,6 +249,7 @@
     QPainter(clear.get()).fillRect(0, 0, 20, 20, QColor(0, 0, 255));
     EXPECT_EQ(screen->compose().pixel(10, 10), Blue);
     EXPECT_EQ(screen->compose().pixel(30, 30), Red);
+    EXPECT_TRUE(frameShows({ { RedArea, Red }, { GreenArea, Green }, { QRect(0, 0, 20, 20), Blue } }));
 }
 
 TEST_F(ScreenTest, DesktopHasTheScreensSizeAndIsNeverComposed)
@@ -148,6 +261,7 @@
     screen->setSize(QSize(320, 240));
     EXPECT_EQ(desktop->size(), QSize(320, 240));
     EXPECT_EQ(screen->compose().size(), QSize(320, 240));
+    EXPECT_TRUE(frameShows({ { RedArea, Red }, { GreenArea, Green } }));
     // The fixture does not restore the size, and the other tests expect 240x320.
     screen->setSize(QSize(240, 320));
 }
@@ -183,6 +297,7 @@
     painter.end();
     // The window's last pixel: 20 + 79 across and 20 + 29 down.
     EXPECT_EQ(screen->compose().pixel(99, 49), Blue) << "the store has the window's last size";
+    EXPECT_TRUE(frameShows({ { RedArea, Red }, { GreenArea, Green }, { QRect(20, 20, 80, 30), Blue } }));
 }
 
 } // namespace
